The stiff clay p-y tests lay out a 24 in pile every time, and the formulas worked out beside them are tied to that diameter. A curve that took the wrong width in z / b, in the limiting resistance or in y50 could still agree at 24 in and go unnoticed. Let these tests run at other pile diameters, and check the static and cyclic curves with and without free water on narrower and wider piles. Include depths where the wedge value governs and depths where the deep limit does. Existing tests keep their 24 in pile.

The helper `profile` takes the soil code, k, the strain, the cohesion and the unit weight, and then always calls `lay(24.0)`. A test can therefore vary every soil value but not the pile. The reference formulas have the same restriction: `FreeWater` and `NoWater` read the constant `kB` wherever the diameter enters, so even a test that laid out its own pile would have nothing to compare with.

That matters because the diameter enters these criteria in several separate places. With free water it sets the ratio z / b at which `As` and `Ac` are read, both bounds of `pc`, and `y50`. Without free water it sets both bounds of `pu` and `y50`. If the program used a fixed width in one of those places, and that width happened to be 24, a comparison at 24 in would still succeed.

I make the diameter an ordinary input on both sides. `profile` gets a trailing parameter `b` with the default 24.0, in the same manner as `c` and `gam`, and passes it to `lay`, which already takes a diameter. Calls that leave it out get the pile they get today.

The two formula structs get a member `b` that defaults to `kB`, placed after the existing members. Both are filled by position, so an initializer written for the present members keeps its meaning. `NoWater` already carries defaulted members for the cohesion and unit weight, so the new one follows the pattern that is there.

An alternative is to change `kB` itself, or to turn it into a variable that each test sets. Changing the constant only moves the blind spot to another diameter, and a shared variable could leak from one test into the next. Another is to add a width column to the existing case tables, but then every row would need a value that is 24 almost everywhere. Separate tests state their purpose more clearly and leave the present rows as they stand.

A concrete free water case is the node at z = 50 in with c = 100 psi and a unit weight of 0.04 pci. Today `pc()` can only give the 24 in value there: the wedge term is 202 times 24 plus 2.83 times 100 times 50, which is 18998, below the deep limit of 26400. With `b` at 12 in the wedge term is 16574 and the deep limit is 13200, so the deep limit governs and `pc()` returns 13200. The same depth thus falls on the other bound, which a simple scaling of the 24 in result would not reproduce.

Without free water the switch goes the other way at z = 550 in. At 24 in the wedge term is 35228 and the limit of 9 c b is 21600, so `pu()` returns 21600. At 60 in the wedge term is 46820 and the limit is 54000, so the wedge value governs. The reference deflection `y50()` moves as well, from 0.3 in to 0.75 in for a strain of 0.005.

I write the expected `pc` and `pu` of each case as hand-worked numbers and do not rely on the struct alone. If the struct and the program shared a mistake in the width, comparing one with the other would show nothing. For free water the number is read from the cyclic peak, where the reaction is `Ac` times `pc`. Without free water it is read at 50 times `y50`, where the static and the 100-cycle curves have both levelled off at `pu`.

The deflections need some care. The free water formulas have small steps at 6 s in the static curve and at 0.6 `yp` in the cyclic one, because the rounded constants do not quite meet there. A multiple placed exactly on such a joint could land on either side through round-off at a new diameter. I use 0.2, 0.45, 1.5, 3, 10 and 25 times the reference length. They reach each piece of both curves and keep away from those two steps, so a relative tolerance of 1e-9 is reasonable.

The free water cases all lie at z / b of 2 or more. The 36 in pile at 100 in gives a ratio of about 2.78, where `As` still changes with depth, so a wrong width in the ratio changes the expected reaction. The 60 in pile at 150 in gives 2.5 with the wedge value governing, and at 200 in the deep limit takes over. I stay out of the shallow end of the coefficient tables because those entries are a question of the tables and not of the width, and they deserve a check of their own.

The loading words need the same discipline. Each pass sets `KSTATC` before it samples a curve, and the test without free water sets `CYCLES` to 1 for static loading and 100 for cyclic. It puts `CYCLES` back to 0 at the end, as the curve test just before it does. The model is given 100 cycles throughout, which is harmless because its static branch does not use `N`.

What the tests should pin down is that each criterion follows the diameter of the pile it is given, in both bounds and in the deflection scale, for static and cyclic loading. The trace in each case names the diameter and the node, and the message on each curve comparison adds the loading and the multiple. The comment at the top of the tests also has to change, since it presents 24 in as the one diameter of the profile. The program itself stays untouched, and I expect it to satisfy the new cases because it probably reads the diameter from the pile's section table, but that is what the tests are there to confirm.

@@ -1,7 +1,7 @@
 // Stiff clay p-y curves with and without free water against the published
 // formulas worked out here, their joints, standard points, default strain
-// and degenerate inputs. Profile: c = 100 psi, gamma = 0.04 pci, b = 24 in,
-// uniform, so the average cohesion is c itself.
+// and degenerate inputs. Profile: c = 100 psi, gamma = 0.04 pci, b = 24 in
+// where a test gives no others; uniform, so the average cohesion is c itself.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,11 +16,13 @@
 
 class StiffClay : public test::PyCriterion {
  protected:
-  // One uniform layer of code `code` over 100 ft (psi, pci in).
-  void profile(int32_t code, double k, double e50, double c = 100.0, double gam = 0.04) {
+  // One uniform layer of code `code` over 100 ft (psi, pci in) and a pile of
+  // diameter b (in) in it.
+  void profile(int32_t code, double k, double e50, double c = 100.0, double gam = 0.04,
+               double b = 24.0) {
     const test::SoilPoint p{gam * 1728.0, c * 144.0, 0, k, 0, e50};
     test::set_profile({{code, 0, 100, p, p}});
-    lay(24.0);
+    lay(b);
   }
 };
 
@@ -29,17 +31,18 @@
 // ---- With free water ----
 struct FreeWater {
   double z, k, e50;
+  double b = kB;
   double As() const {
-    return test::interp(z / kB, {0, 1, 2, 3, 4, 5},
+    return test::interp(z / b, {0, 1, 2, 3, 4, 5},
                         {f32(0.223f), f32(0.46f), f32(0.55f), f32(0.59f), f32(0.60f), f32(0.60f)});
   }
   double Ac() const {
-    return test::interp(z / kB, {0, 1, 2, 3}, {f32(0.20f), f32(0.29f), f32(0.30f), f32(0.30f)});
+    return test::interp(z / b, {0, 1, 2, 3}, {f32(0.20f), f32(0.29f), f32(0.30f), f32(0.30f)});
   }
   double pc() const {
-    return std::min((2 * kC + kGam * z) * kB + f32(2.83f) * kC * z, 11 * kC * kB);
-  }
-  double y50() const { return e50 * kB; }
+    return std::min((2 * kC + kGam * z) * b + f32(2.83f) * kC * z, 11 * kC * b);
+  }
+  double y50() const { return e50 * b; }
   double s() const { return As() * y50(); }
   double yp() const { return f32(4.1f) * As() * y50(); }
   double p(bool stat, double y) const {
@@ -97,6 +100,33 @@
   }
 }
 
+// Other widths: z / b, both bounds of pc and y50 follow the diameter.
+TEST_F(StiffClay, FreeWaterPileWidths) {
+  struct Case {
+    double b;
+    int32_t node;  // z = 50 (node - 1)
+    double pc;     // by hand: the wedge value or 11 c b
+  };
+  const Case cases[] = {{12.0, 2, 13200.0}, {36.0, 3, 35644.0}, {36.0, 4, 39600.0},
+                        {60.0, 4, 54810.0}, {60.0, 5, 66000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("b " + std::to_string(c.b) + " node " + std::to_string(c.node));
+    profile(2, 1e6, 0.005, kC, kGam, c.b);
+    const FreeWater f{50.0 * (c.node - 1), 1e6, 0.005, c.b};
+    for (int32_t kstatc : {1, 0}) {
+      KSTATC = kstatc;
+      const double ref = kstatc == 1 ? f.s() : f.yp();
+      // Each piece of both curves, off the steps at 6 s and 0.6 yp.
+      for (double mult : {0.2, 0.45, 1.5, 3.0, 10.0, 25.0}) {
+        const double want = f.p(kstatc == 1, mult * ref);
+        EXPECT_NEAR(curve(c.node, {mult * ref})[0], want, 1e-9 * want) << kstatc << " at " << mult;
+      }
+    }
+    // The peak of the cyclic curve is Ac pc.
+    EXPECT_NEAR(curve(c.node, {0.45 * f.yp()})[0] / f.Ac(), c.pc, 1e-2);
+  }
+}
+
 // Hand values of the published examples and the joints of the curve.
 TEST_F(StiffClay, FreeWaterOraclesAndJoints) {
   profile(2, 1e6, 0.005);
@@ -166,9 +196,9 @@
 // ---- Without free water ----
 struct NoWater {
   double z, e50, N = 1, k = 0;
-  double c = kC, gam = kGam;
-  double pu() const { return std::min((gam * kB + 0.5 * c) * z + 3 * c * kB, 9 * c * kB); }
-  double y50() const { return 2.5 * e50 * kB; }
+  double c = kC, gam = kGam, b = kB;
+  double pu() const { return std::min((gam * b + 0.5 * c) * z + 3 * c * b, 9 * c * b); }
+  double y50() const { return 2.5 * e50 * b; }
   double p(int32_t kstatc, double y) const {
     const double pu = this->pu(), y50 = this->y50();
     double p;
@@ -204,6 +234,35 @@
     const double y = c.mult * h.y50();
     const double want = h.p(c.kstatc, y);
     EXPECT_NEAR(curve(c.node, {y})[0], want, 1e-9 * want);
+  }
+  CYCLES = 0;
+}
+
+// Other widths: both bounds of pu and y50 follow the diameter.
+TEST_F(StiffClay, NoWaterPileWidths) {
+  struct Case {
+    double b;
+    int32_t node;  // z = 50 (node - 1)
+    double pu;     // by hand: the wedge value or 9 c b
+  };
+  const Case cases[] = {{12.0, 2, 6124.0}, {12.0, 4, 10800.0}, {36.0, 2, 13372.0},
+                        {36.0, 12, 32400.0}, {60.0, 12, 46820.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("b " + std::to_string(c.b) + " node " + std::to_string(c.node));
+    profile(3, 0, 0.005, kC, kGam, c.b);
+    NoWater h{50.0 * (c.node - 1), 0.005, 100};
+    h.b = c.b;
+    for (int32_t kstatc : {1, 0}) {
+      KSTATC = kstatc;
+      CYCLES = kstatc == 1 ? 1.0 : 100.0;
+      for (double mult : {0.1, 1.0, 10.0, 50.0}) {
+        const double y = mult * h.y50();
+        const double want = h.p(kstatc, y);
+        EXPECT_NEAR(curve(c.node, {y})[0], want, 1e-9 * want) << kstatc << " at " << mult;
+      }
+      // Both curves are level at pu by 50 y50.
+      EXPECT_NEAR(curve(c.node, {50 * h.y50()})[0], c.pu, 1e-9 * c.pu) << kstatc;
+    }
   }
   CYCLES = 0;
 }
